Each test's temporary folder is deleted as soon as its TempDir goes away, so after a failure nobody can look at the WAV files or archives that the test worked on. Please let a developer set BRELVO_TEST_KEEP in the environment to keep these folders. For each kept folder, the run should print its path to stderr, along with its contents and their sizes, and a short chunk layout for any RIFF WAVE file, so that a wrong size or offset stands out without a hex viewer. With the variable unset, empty or "0", folders must be removed silently, as they are today.

The destructor of TempDir has a single behaviour today: it calls std::filesystem::remove_all on mPath and ignores any failure. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failed test is gone by the time anyone reads the failure message.

This hurts more here than in most test suites, because the tests work on binary files. The export tests, for example, compare two results of ReadFile with EXPECT_EQ, and a mismatch between two byte vectors says very little about which chunk is wrong. What a developer wants at that point is the file itself and, usually, the list of its chunks with their offsets and sizes.

The switch has to be something that can be set from outside, without rebuilding and without touching a test. The constructor already reads TMPDIR through std::getenv, so an environment variable fits how this class is configured. I call it BRELVO_TEST_KEEP, following the brelvo-test prefix of the folder names. A constructor argument would be the obvious alternative, but it would change the class declaration and force a developer to alter the failing test just to inspect it.

I treat an unset variable, an empty one and the value "0" as off, and anything else as on. The empty case follows the existing treatment of TMPDIR, where an empty value falls back to /tmp. The "0" case is there because someone who has exported the variable in a shell will naturally try to turn it off that way for one run.

The variable is read in the destructor and not remembered from construction. That needs no new member, and it lets a test switch the behaviour on and off within one process. Keeping only the folders of failed tests would be nicer still, but TempDir has no knowledge of the test framework's verdict, and an EXPECT failure does not throw, so there is nothing in the destructor to detect. Running a single test with the variable set gives nearly the same result.

Keeping the folder is of little use if its name is unknown, since mkdtemp picks the last six characters. So the destructor has to report the path. I print it first, before anything that can fail, and send it to stderr so that it does not mix with whatever a benchmark or tool prints as its result on stdout.

After the path I list the contents. ListFolder already returns sorted names, so walking the tree with it gives an output that is stable between runs. Each regular file gets its size, and each subfolder is entered in turn. I use symlink_status for the decision, so a symbolic link is only named and never followed. Otherwise a link to a parent folder would make the walk go round in circles, and a link to somewhere else would outline files that do not belong to the test.

For a file that starts with RIFF and has WAVE at offset 8, I add one line per chunk. This needs a reader for little-endian 32-bit values, the counterpart of PutLe32, so GetLe32 goes right after it. The chunk outline reads only the 12 bytes at the start and then the 8 header bytes of each chunk, seeking over the data. Calling ReadFile would be shorter, but it would load the whole file, and the benchmarks build fairly long songs.

Take a file holding a 16-byte fmt chunk and 4 bytes of 8-bit PCM, 48 bytes in all. At present it disappears with its folder and prints nothing. With the variable set to 1, it stays on disk, and the report gives 'RIFF' at 0 with size 40, 'fmt ' at 12 with size 16 and 'data' at 36 with size 4. I put quotes around the identifiers because the trailing space in 'fmt ' is otherwise easy to miss.

Damaged files matter just as much, since the tests build them on purpose with ChunkWithSize. Suppose the same fmt chunk is followed by a smpl chunk that claims 60 bytes but holds 20, which makes a file of 64 bytes. The smpl chunk starts at 36, so its claimed end is 36 + 8 + 60 = 104. The line then says that it runs 40 bytes past the end of the file. The offsets are held in 64 bits, so a claimed size near the 32-bit maximum cannot wrap around and send the walk backwards.

A few details of the walk follow from the format and from hostile input. An odd size is followed by a pad byte, so the next offset is rounded up, in line with what Chunk promises to write. The walk goes to the end of the file and not to the end that the RIFF size claims, so that data left after the stream also shows up. Fewer than eight leftover bytes are reported as trailing. Bytes of an identifier outside printable ASCII appear as a question mark, which keeps a corrupt header from sending control characters to the terminal. The outline stops after 32 chunks, because a file made of many empty chunks would otherwise flood the output.

The existing comment in the destructor explains that an exception must not leave it, and the same holds for the new branch. ListFolder throws if a folder cannot be opened, which can happen when a test has removed its own folder or taken away its permissions. ReportKept therefore catches std::exception around the listing and prints the reason. By then the path is already out, so the most useful line survives. In the case of a removed folder the word "kept" is a little generous, but the reason printed below it makes the situation clear.

The default path is untouched: with the variable off, the destructor falls through to the same remove_all call and prints nothing. The comment on the class in the header says that the folder is removed with everything in it, and that remains the default behaviour. I describe the variable in the comment at the top of the source file, since that is where someone debugging a test is likely to look.

A test should set the variable, let a TempDir holding one small song go out of scope, and check that FileExists still returns true for the path and that the captured stderr contains the path and the 'data' line. It then has to delete the folder itself. A second case should check that the folder is gone and stderr is empty when the variable is unset, empty or "0". A third is worth having for the smpl chunk that claims 60 bytes, because the distance past the end is the figure that a developer will rely on.

@@ -4,17 +4,38 @@
  * layout. FmtData and SmplData make chunk bodies, Chunk wraps a body with its identifier and size,
  * and Riff joins finished chunks into one stream; Song runs that whole path. No state is shared
  * between calls.
+ *
+ * To look at what a test left on disk, set BRELVO_TEST_KEEP=1 in the environment. The temporary
+ * folders then stay, and each one is reported on stderr with its files and the chunks of its WAV
+ * files. Unset, empty or "0" removes the folders as usual.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr const char* kKeepVariable = "BRELVO_TEST_KEEP";
+
+bool KeepFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Defined at the end of the file, after the chunk functions that it builds on.
+void ReportKept(const std::string& iPath);
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,6 +50,10 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFolders()) {
+        ReportKept(mPath);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failure instead of throwing, as an exception leaving a
     // destructor would end the program.
@@ -81,6 +106,19 @@
         ioBytes.push_back(uint8_t(iValue >> shift));
 }
 
+namespace {
+
+// The counterpart of PutLe32, for the four bytes at iBytes.
+uint32_t GetLe32(const char* iBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(iBytes[i])) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 void PutText(Bytes& ioBytes, const std::string& iText)
 {
     ioBytes.insert(ioBytes.end(), iText.begin(), iText.end());
@@ -109,6 +147,55 @@
         out.push_back(0);
     return out;
 }
+
+namespace {
+
+// A file can hold any number of empty chunks, so an outline stops after this many.
+constexpr int kMaxOutlineChunks = 32;
+
+// Writes one line for the chunk whose 8 header bytes are given and returns the offset of the next.
+uint64_t OutlineChunk(std::ostream& ioOut, const char* iHeader, uint64_t iOffset,
+                      uint64_t iFileSize)
+{
+    std::string id(iHeader, 4);
+    // A damaged identifier must not send control characters to the terminal.
+    for (char& c : id)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    const uint32_t size = GetLe32(iHeader + 4);
+    const uint64_t end = iOffset + 8 + size;
+    ioOut << "    '" << id << "' at " << iOffset << ", size " << size;
+    if (end > iFileSize)
+        ioOut << ", " << end - iFileSize << " bytes past the end of the file";
+    ioOut << "\n";
+    return end + (size & 1);
+}
+
+// Writes the chunks of a RIFF WAVE file, and nothing for any other file.
+void OutlineChunks(std::ostream& ioOut, const std::string& iPath, uint64_t iFileSize)
+{
+    std::ifstream in(iPath, std::ios::binary);
+    char head[12];
+    if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
+        return;
+    OutlineChunk(ioOut, head, 0, iFileSize);
+    // The walk runs to the end of the file, not of the RIFF chunk, to show data left after it.
+    uint64_t offset = 12;
+    for (int count = 0; offset + 8 <= iFileSize; ++count) {
+        if (count == kMaxOutlineChunks) {
+            ioOut << "    more chunks from " << offset << "\n";
+            return;
+        }
+        in.seekg(std::streamoff(offset));
+        if (!in.read(head, 8))
+            return;
+        offset = OutlineChunk(ioOut, head, offset, iFileSize);
+    }
+    if (offset < iFileSize)
+        ioOut << "    " << iFileSize - offset << " trailing bytes\n";
+}
+
+} // namespace
 
 Bytes FmtData(uint16_t iChannels, uint32_t iRate, uint16_t iBits, uint16_t iFormatTag)
 {
@@ -187,3 +274,39 @@
     out.insert(out.end(), tail, tail + 14);
     return out;
 }
+
+namespace {
+
+// iPrefix is the way from the kept folder to iFolder, empty or ending in a slash.
+void OutlineFolder(std::ostream& ioOut, const std::string& iFolder, const std::string& iPrefix)
+{
+    for (const std::string& name : ListFolder(iFolder)) {
+        const std::string path = iFolder + "/" + name;
+        // symlink_status does not follow links, so a link is named but never entered or read.
+        const auto status = std::filesystem::symlink_status(path);
+        ioOut << "  " << iPrefix << name;
+        if (std::filesystem::is_directory(status)) {
+            ioOut << "/\n";
+            OutlineFolder(ioOut, path, iPrefix + name + "/");
+        } else if (std::filesystem::is_regular_file(status)) {
+            const uint64_t size = std::filesystem::file_size(path);
+            ioOut << ", " << size << " bytes\n";
+            OutlineChunks(ioOut, path, size);
+        } else {
+            ioOut << "\n";
+        }
+    }
+}
+
+void ReportKept(const std::string& iPath)
+{
+    std::cerr << kKeepVariable << ": kept " << iPath << "\n";
+    // This runs in a destructor, so a folder that cannot be listed must not let an exception out.
+    try {
+        OutlineFolder(std::cerr, iPath, "");
+    } catch (const std::exception& error) {
+        std::cerr << "  cannot list the rest: " << error.what() << "\n";
+    }
+}
+
+} // namespace
